A scene's callback list can call a DOPlayer only through PlayAll, KillAll and CompleteAll. A button therefore cannot start the entries marked DontPlay without also restarting all the others, and it cannot complete sequences with their step callbacks firing. Please make these operations callable by name from callback lists: PlayManual, KillManual, CompleteManual and CompleteManualWithCallbacks, which act on the DontPlay entries, and CompleteAllWithCallbacks, which acts on everything recorded. DontPlay entries exist to be started on request, and scene authors should be able to do that without writing code. The three existing methods must keep working as they do.

The Describe function is where the player tells the engine which methods authored callback lists may name. It registers three: PlayAll, KillAll and CompleteAll. The last two go through a cast that picks the overload without parameters, because a callback list passes no arguments. Anything on the player that takes an argument is therefore out of a scene's reach, and that covers PlayNamed, KillNamed, CompleteNamed and the overloads with a bool.

This hurts most for entries whose PlayOptions is DontPlay. PlayAutomatically starts only the entries whose option equals the moment it is given, and the lifecycle hooks pass it the awake, enabled and start moments, so a DontPlay entry does not start by itself. Code can start it with PlayNamed, but a scene has only PlayAll, which kills everything recorded and then starts every entry whatever its option.

Take a player with a single entry "Slide" set to PlayOnEnabled, a single entry "Open" set to DontPlay and a sequence "Intro" set to DontPlay. Today a button wired to PlayAll starts "Open" and "Intro", but it also restarts "Slide" from the beginning. With PlayManual wired instead, the names collected are "Open" and "Intro", PlayNamed receives just those two, and the "Slide" tween runs on and stays recorded under its name.

The second gap concerns step callbacks. The parameterless CompleteAll passes false, so a sequence completed from a button skips the callbacks of its steps. CompleteAll(true) exists, yet no registered name leads to it. CompleteAllWithCallbacks fills that gap by calling the same function with true. KillAll(true) also lacks a name, but I leave it out on purpose: completing a tween already ends it, so that operation would repeat what CompleteAll does.

The builder's Method helper applies a member function pointer with no arguments, so it cannot bind a value. The obvious alternative is a set of new parameterless member functions, but those would widen the class's public interface only to serve callback lists, when the existing functions already do the work. The builder does expose its type information through Info, including the map of methods by name, so I can store a small function there. A helper, AddOperation, takes a name and a plain function over DOPlayer&, and wraps it in the cast from engine::Object& that such an entry needs. That is the same kind of cast Method makes itself.

For the group operations I need the names of the DontPlay entries. ManualNames collects them from both lists, single entries first and sequences second, which is also the order PlayAll uses. It returns copies of the names instead of references to entries. That matters for the completing operations, since a completion callback may run arbitrary code while the names are still being worked through.

PlayManual could instead call PlayAutomatically with DontPlay, which would need no list of names. I prefer a single PlayNamed call for the whole group. PlayNamed frees the names once before its loop, so every old manual tween is killed before any new one is built. PlayAutomatically makes a separate call per entry, so later entries would still be running their old tweens while earlier ones are rebuilt. If two entries move the same target, building a new tween while an old one still drives that target is an avoidable complication.

The choice also decides what a repeated name does. Suppose two single entries are both called "Open" and both are DontPlay. ManualNames then gives "Open" twice, PlayNamed starts the first match, and the second round throws the duplicate-key error. With one call per entry, the second call would kill what the first had just started and play the first match again, silently hiding the authoring mistake. Throwing matches PlayAll, and the validation rule already reports such names before a game runs. I extend the comments at PlayAutomatically and PlayNamed so this reasoning stays next to the code it concerns.

The group is defined by name and not by identity, since the record itself is keyed by name. If a DontPlay entry shares its name with an automatic entry, KillManual ends whatever is recorded under that name. I accept this because names are required to be unique across both lists, and content that breaks the rule is already reported as an error.

Empty cases need no special handling. A player without DontPlay entries yields an empty list, and the loops in PlayNamed and its kill and complete counterparts then do nothing. An entry that has not been played has nothing recorded, and the named kill and complete functions pass over such names. Pressing a KillManual button twice is therefore harmless, and pressing PlayManual twice restarts the group, as replaying a name does.

The existing registrations keep their names and their functions, so authored content that uses PlayAll, KillAll or CompleteAll behaves as before. The new names go into the same map that holds the old ones, so the lookup that serves callback lists should find them without further work. Content validation probably checks method names against the same map, and if so it accepts the new ones as well; that is worth confirming with an authored callback list.

Tests should look each new name up through the type registry and invoke it on a player holding "Slide", "Open" and "Intro" as above. After PlayManual, the recorded names should include "Open" and "Intro", and the handle under "Slide" should equal the one from before the call. KillManual should leave only "Slide" recorded. For a sequence with a step callback, CompleteAllWithCallbacks should fire it and CompleteAll should not, with the same pair of checks for CompleteManualWithCallbacks and CompleteManual. A last case should pin the std::invalid_argument that PlayManual throws when two DontPlay entries share a name.

@@ -4,6 +4,12 @@
  * through PlayNamed, the disable through KillNamed or CompleteNamed, and playing first kills what
  * is recorded under the names concerned. A name can be recorded only once at a time, so names have
  * to be unique across both lists.
+ *
+ * Callback lists call a player by method name and pass no arguments, so Describe also registers
+ * operations that fix the arguments: CompleteAllWithCallbacks, and PlayManual, KillManual,
+ * CompleteManual and CompleteManualWithCallbacks, which act on the entries whose PlayOptions is
+ * DontPlay. Those entries do not start by themselves, and PlayAll would start them only together
+ * with all the others.
  */
 #include "game/tweens/tween/DOPlayer.h"
 
@@ -17,6 +23,30 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The names of the manual entries, those with DontPlay: single tweens first, then sequences, as
+// PlayAll orders them. Copies, so a callback that runs while the names are worked through cannot
+// pull them away.
+std::vector<std::string> ManualNames(const DOPlayer& player) {
+    std::vector<std::string> names;
+    for (const DOer& e : player.TweenDOers)
+        if (e.PlayOptions == PlayOptions::DontPlay) names.push_back(e.Name);
+    for (const DOer& e : player.SequenceDOers)
+        if (e.PlayOptions == PlayOptions::DontPlay) names.push_back(e.Name);
+    return names;
+}
+
+// Registers `operation` under a name that callback lists can call. TypeBuilder::Method takes only
+// member functions without parameters; this is for calls that need their arguments filled in.
+void AddOperation(engine::TypeBuilder<DOPlayer>& type, std::string name, void (*operation)(DOPlayer&)) {
+    type.Info().methods[std::move(name)] = [operation](engine::Object& object) {
+        operation(static_cast<DOPlayer&>(object));
+    };
+}
+
+}  // namespace
 
 void DOPlayer::Describe(engine::TypeBuilder<DOPlayer>& type) {
     // KillAll and CompleteAll are overloaded, so the casts are needed to choose the forms without
@@ -25,6 +55,8 @@
         .Component()
         .Field("TweenDOers", &DOPlayer::TweenDOers)
         .Field("SequenceDOers", &DOPlayer::SequenceDOers)
+        // What callback lists may call by name, here the functions without parameters; the
+        // operations that need arguments are added after the chain.
         .Method("PlayAll", &DOPlayer::PlayAll)
         .Method("KillAll", static_cast<void (DOPlayer::*)()>(&DOPlayer::KillAll))
         .Method("CompleteAll", static_cast<void (DOPlayer::*)()>(&DOPlayer::CompleteAll))
@@ -35,6 +67,18 @@
             for (const std::string& name : player.DuplicateEntryNames())
                 context.Error("TweenDOers", "the entry name '" + name + "' is used more than once in this player");
         });
+
+    // KillAll(true) gets no name of its own: completing a tween ends it too, so CompleteAll
+    // already does the same.
+    AddOperation(type, "CompleteAllWithCallbacks", [](DOPlayer& player) { player.CompleteAll(true); });
+
+    // The manual entries as a group. The automatic entries keep running, as long as they do not
+    // share a name with a manual one.
+    AddOperation(type, "PlayManual", [](DOPlayer& player) { player.PlayNamed(ManualNames(player)); });
+    AddOperation(type, "KillManual", [](DOPlayer& player) { player.KillNamed(false, ManualNames(player)); });
+    AddOperation(type, "CompleteManual", [](DOPlayer& player) { player.CompleteNamed(false, ManualNames(player)); });
+    AddOperation(type, "CompleteManualWithCallbacks",
+                 [](DOPlayer& player) { player.CompleteNamed(true, ManualNames(player)); });
 }
 
 // --- automatic starts and the disable ------------------------------------------------
@@ -49,7 +93,9 @@
 }
 
 void DOPlayer::PlayAutomatically(PlayOptions when) {
-    // By name, so an entry starts as PlayNamed would start it.
+    // By name, so an entry starts as PlayNamed would start it. Not used for DontPlay: the
+    // PlayManual operation hands those names to PlayNamed in one call, which kills all their old
+    // tweens before it builds the first new one.
     for (std::size_t i = 0; i < TweenDOers.size(); ++i)
         if (TweenDOers[i].PlayOptions == when) PlayNamed({TweenDOers[i].Name});
     for (std::size_t i = 0; i < SequenceDOers.size(); ++i)
@@ -102,6 +148,8 @@
 void DOPlayer::PlayNamed(const std::vector<std::string>& tweenNames) {
     // Frees the names once, before the loop: replaying "open" works, but the same name given twice
     // in one call throws at its second start. A name found in neither list starts nothing.
+    // PlayManual relies on the throw: a name that two DontPlay entries share is an error there,
+    // as it is in PlayAll.
     KillNamed(false, tweenNames);
     for (const std::string& name : tweenNames) {
         auto single = std::find_if(TweenDOers.begin(), TweenDOers.end(), [&](const DOer& e) { return e.Name == name; });
